The main window opens at 1280 by 720 in the top-left corner on each start, wherever the user left it, so anyone who prefers another size or a maximised window must arrange it again every time. A normal start should open the window with the size, position and maximised state it had when the program last quit. Full screen should not carry over. The first start, the self-test and a second window beside an unresponsive program keep today's placement. A later start that brings up a minimised window should also leave it maximised if it was. Failure to remember the placement should be reported on stderr.

The host creates the `HostWindow`, sets its title, and then calls `window.resize(1280, 720)` and `window.move(10, 10)` unconditionally. Nothing at that point looks at how an earlier run ended, and nothing around `application.exec()` records it. A user who works with a larger or maximised window therefore has to rearrange it after every start.

The host is the right place to fix this, because it owns the window and chooses its first geometry. The application library receives the window only as a `QWidget *`. It is probably content with whatever size it gets, but I still have to check that `qov_app_main` does not set a geometry of its own. If it does, its choice wins, because the host restores the placement before calling it.

For the stored form I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than writing four numbers and a flag. Qt's blob carries the normal geometry as well as the maximised state, so a window that is maximised at quit still has a sensible size to return to. `restoreGeometry()` also moves a window back onto an available screen when the saved place is off-screen, for instance after a monitor is unplugged. With hand-written numbers I would have to reproduce that adjustment.

The blob goes into a file called `window-placement` in `instanceFolder`. `SingleInstance` already keeps its lock file in that folder and makes the folder when it is missing, so a start that holds the lock has somewhere to write. I write through `QSaveFile`, so an interrupted write leaves the earlier placement intact instead of a truncated file. If the file is missing or `restoreGeometry()` rejects its contents, `restorePlacement` returns false and the window gets the familiar 1280 by 720 at (10, 10).

Not every process should take part. The self-test shows no window, and a start that finds the running program unresponsive opens a second window without holding the lock. If both windows saved on exit, the last one to quit would overwrite the other's placement. `instance.isLocked()` already separates these cases, so I read it once into `keepsPlacement` and use that for both restoring and saving. Starts without the lock keep the fixed geometry and write nothing.

Full screen needs separate treatment, because `saveGeometry()` records that state too. Full screen usually belongs to what the user was viewing at that moment, and starting the next session without a title bar would be a surprise. After a restore I therefore clear `Qt::WindowFullScreen`. If the window is not maximised as well, I also apply `normalGeometry()`, because otherwise a hidden window could keep the screen-sized rectangle it was given for full screen. I read `normalGeometry()` before changing the state, because it simply returns the current geometry once the window is neither maximised nor full screen.

The handler for `SingleInstance::received` also matters. When the window is minimised it calls `showNormal()`, which clears the maximised state along with the minimised one. That is already awkward today, since a maximised window comes back small merely because the user started the program again. Once placement is remembered it gets worse, because the lost state would be saved at quit and carried into the next session. Clearing only `Qt::WindowMinimized` keeps the other states, and the `window.show()`, `raise()` and `activateWindow()` calls that follow still bring the window forward. A window minimised from full screen likewise returns to full screen within the same session.

I considered saving straight after `application.exec()` returns, where the host already does its final work. Qt warns, however, that `exec()` may not return when the user's session ends, and recommends `aboutToQuit` for last-moment work. I connect to that signal just before entering the loop, with `window` as the context object. The window still exists when the signal fires, even if closing it is what caused the quit. If the file cannot be written, `fail()` prints a message naming the path, and the exit code is unaffected.

Take a user who resizes the window to 1600 by 900, moves it to (200, 100) and quits. With the present code the next start calls `resize(1280, 720)` and `move(10, 10)`, so both choices are lost. With the new code the next start finds the placement file, `restorePlacement` returns true and the fixed values are skipped. The window opens at 1600 by 900 at (200, 100), provided that place still fits the screen and the window system lets a program position its own windows.

Now take a maximised window that is then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. When a later start hands over, `showNormal()` leaves neither flag set, and the window reappears at its normal size. With the new code only `Qt::WindowMinimized` is removed, so `Qt::WindowMaximized` remains and the window returns filling the screen. If the user then quits, the maximised state is also what gets saved.

A background start combines both aspects, because a placement saved as maximised is restored before the window is shown minimised. Qt's `showMinimized()` adds the minimised state without clearing the maximised one, so opening the window later should probably maximise it. Window managers differ here, so this is worth checking by hand on each platform. Quitting while minimised should not cause trouble, because the saved blob holds the normal geometry and the maximised and full-screen states, but not the minimised one.

A test should run the program with its own data folder, so that a placement from another run cannot influence it. It should check that an empty folder and a file of garbage both give 1280 by 720, that a changed size survives a restart, and that a maximised window comes back maximised. It should also quit from full screen and expect an ordinary window next time. Finally, a start without the lock should leave the placement file untouched.

@@ -1,5 +1,5 @@
-// qov_client: creates the main window, loads the application library from data/ beside the
-// executable and hands the window to its entry point.
+// qov_client: creates the main window where the last run left it, loads the application library
+// from data/ beside the executable and hands the window to its entry point.
 
 #include "host_platform.h"
 #include "host_window.h"
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLibrary>
+#include <QRect>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -41,6 +44,44 @@
 void openFonts(const QString &text)
 {
     QFontMetrics(QApplication::font()).horizontalAdvance(text);
+}
+
+// The file that keeps the window's place between runs, in the same folder as the instance's lock.
+QString placementPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("window-placement"));
+}
+
+// The place of a first start, and of a window that does not keep its own.
+void placeByDefault(QWidget &window)
+{
+    window.resize(1280, 720);
+    window.move(10, 10); // the frame's corner, not the client area's
+}
+
+// Puts the window where the last run left it, maximised if it was; false when no usable place
+// was kept. Qt brings a place outside today's screens back onto one of them.
+bool restorePlacement(QWidget &window, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !window.restoreGeometry(file.readAll()))
+        return false;
+    // Full screen was for what was looked at then; a new start begins with an ordinary window.
+    if (window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        if (!window.isMaximized())
+            window.setGeometry(normal);
+    }
+    return true;
+}
+
+// Replaces the kept place as a whole, or leaves the earlier one; true when written.
+bool savePlacement(const QWidget &window, const QString &path)
+{
+    const QByteArray placement = window.saveGeometry();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(placement) == placement.size() && file.commit();
 }
 
 } // namespace
@@ -133,8 +174,12 @@
 
     HostWindow window;
     window.setWindowTitle(QStringLiteral("Nuvra网盘"));
-    window.resize(1280, 720);
-    window.move(10, 10); // the frame's corner, not the client area's
+    // Only the start that holds the lock keeps its place: two windows would overwrite each
+    // other's, and the self-test shows none.
+    const bool keepsPlacement = instance.isLocked();
+    const QString placement = placementPath(instanceFolder);
+    if (!keepsPlacement || !restorePlacement(window, placement))
+        placeByDefault(window);
 
     libraryReady.acquire();
     if (!loaded) {
@@ -168,8 +213,9 @@
     if (offerServer && !args.serverAddress.isEmpty())
         offerServer(&window, args.serverAddress.toUtf8().constData());
     QObject::connect(&instance, &SingleInstance::received, &window, [&window, offerServer](const QByteArray &message) {
+        // Only the minimised state goes: a maximised window comes back maximised.
         if (window.isMinimized())
-            window.showNormal();
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
         window.activateWindow();
@@ -196,6 +242,13 @@
                 fail(QStringLiteral("cannot listen for later starts"));
         });
     }
+    // Saved on the signal, not after exec(), which may not return when the user's session ends.
+    if (keepsPlacement) {
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window, placement] {
+            if (!savePlacement(window, placement))
+                fail(QStringLiteral("cannot save the window's place to %1").arg(placement));
+        });
+    }
     const int code = application.exec();
     HostPlatform::finishProcess();
     return code;
